The randomised comparison of the query engine with its reference evaluator leaves out double property values. Its generated stores give `n` only integers or text, its equality and range conditions on `n` use only whole numbers, and the reference treats a stored double as matching no equality or range condition. Bring doubles into that comparison: stored values, equality values and range bounds, including fractions. The run should prove that it reached these cases. Also pin down exact ids and error codes for double equality and fractional ranges with fixed examples. The engine itself stays as it is.

The engine promises two things about numbers. Property equality matches only a value of the same type, and a range test reads the property as a number and checks it against inclusive bounds. A property can hold an int, a double or a text, so doubles are a third of the cases that matter here. The randomised test is the strongest check in this file, and it does not touch them.

The gap starts in the generator. It writes `PropertyValue(pick(20))` under `n`, which is an int from 0 to 19, and it sometimes puts a text such as "7 m" there instead. The equality condition is also built from `pick(20)`, so it always takes the `int32_t` overload. The range condition gets two whole numbers, although the builder takes doubles for both bounds.

The reference evaluator has a matching gap. In its equality branch, after the type check, it compares ints and then falls through to a return that is true only for strings, so two equal doubles give false. In its range branch it reads ints and strings and sends any other type to a plain false. Both answers are wrong for doubles. They do no harm today only because the generator never produces a double for them to judge.

That settles the order of work: the reference has to learn doubles together with the generator, or the comparison would blame the engine for the reference's own mistake. Take a stored 7.5 and a range from 5 to 10. Under the present lines `Passes` returns false, while an engine that follows its contract keeps the element. With a branch that sets `x` to `doubleValue`, 5 <= 7.5 and 7.5 <= 10 both hold, so `Passes` returns true. The final else branch still rejects a value of type None.

For equality I compare `doubleValue` with `==` once the types are known to agree. I do not want a tolerance, because the contract speaks of equal values and a tolerance in the reference could hide a rounding error in the engine. The generated doubles are all multiples of one half, which binary floating point represents exactly, so the comparison raises no question of rounding.

In the generator I want ints and doubles to meet, not just to exist side by side. Ints therefore stay at 0 to 19, and doubles run from 0 to 9.5 in half steps. Half of those doubles are whole numbers, so an int 4 and a double 4.0 can face each other in both directions. That is the case where an engine that converts before comparing would go wrong.

I could add a separate coin toss for the type, but each extra draw shifts every later choice that a seed makes. The test also counts rare tree shapes, so I prefer not to reshuffle them for this purpose. A single `pick(40)` can decide both things: a result below 20 is the int itself, and any other result `n` becomes the double `(n - 20) / 2.0`. For example, 7 gives int 7, 28 gives double 4.0 and 35 gives double 7.5. The number of `pick` calls stays the same, so the trees probably keep their shapes, although how many raw outputs a distribution consumes is up to the standard library.

The equality condition uses the same split and calls the matching overload of `WherePropertyEquals`. For the range I replace each `pick(20)` with `pick(39) / 2.0`, which spans 0 to 19 in half steps. The bounds are still drawn independently, so reversed ranges and their code 10007 still occur. Fractional bounds are useful for int properties too: with a lower bound of 3.5 an int 3 must be dropped, and an engine that truncated its bounds would keep it.

Generating such values does not show that they ever met a condition that cares about them. A tally by tree shape alone would count a double equality condition even if no element held a double. I therefore tally per element: for each leaf on `n`, I look at each stored number and record whether a double was equal, not equal, in range or out of range. I also record an equal number of the other type, and an int that only a fractional bound excludes.

The last of these needs some care. I count an int that the condition rejects although it lies between `std::floor(c.min)` and `std::ceil(c.max)`. For bounds 3.5 to 8 and an int 3, the widened interval starts at 3, so the int is counted. An int 2 lies outside both intervals and is not counted. Text values are skipped, because they have their own parsing rules and would only blur these counts.

The tally runs after the engine and the reference have been compared. Looking up a property goes through `find`, which may load lazily, and I do not want the tally to touch an element before the engine does. The new names then join the list that must have a count above zero, and the comment above that list has to mention number cases as well. If a later change to the generator loses doubles, the test fails there instead of quietly covering less.

Random cases are a poor way to document a rule, so I also want rows in the small table. In the sample store `h` is int 10, double 20.0, "15 cm", "abc" and double 25.5 on elements 30, 10, 20, 40 and 60. Equality with 20.0 keeps 10, while equality with the int 20 keeps nothing and leaves 10006. A range from 9.5 to 10.5 keeps 30, the point 25.5 keeps 60, and 20.5 to 25.25 keeps nothing and leaves 10007. A range from 10 to 25.5 keeps 30, 10, 20 and 60 in store order.

One more fixed test puts a single double into a store and tries it against the bounds 10.25 and 20.5. Stored values 10.25 and 20.5 lie on the bounds and must be kept, while 10.0 and 20.75 must be dropped. Each value must also equal itself, must differ from the value a quarter higher, and must not equal its own integer part given as an int. For 15.0 that last check isolates the type rule, since the numbers are the same.

I leave out stored NaN and infinite doubles. The header does not spell them out, and I would have to check the engine before I fixed an expectation for them. Everything that I do add follows from the contract of same-type equality and inclusive numeric bounds. No production code changes, so a failure in any of these checks would point to the engine and not to a new rule.

@@ -96,7 +96,17 @@
        {},
        10006},
       {"NaN equals nothing", [](B& b) { b.WherePropertyEquals(L"h", std::nan("")); }, {}, 10006},
+      {"equals double", [](B& b) { b.WherePropertyEquals(L"h", 20.0); }, {10}, 0},
+      {"equals double fraction", [](B& b) { b.WherePropertyEquals(L"h", 25.5); }, {60}, 0},
+      {"double is not int", [](B& b) { b.WherePropertyEquals(L"h", 20); }, {}, 10006},
       // Inclusive bounds; texts by their leading number.
+      {"range fraction", [](B& b) { b.WherePropertyInRange(L"h", 9.5, 10.5); }, {30}, 0},
+      {"range double point", [](B& b) { b.WherePropertyInRange(L"h", 25.5, 25.5); }, {60}, 0},
+      {"range between values", [](B& b) { b.WherePropertyInRange(L"h", 20.5, 25.25); }, {}, 10007},
+      {"range over int, double and text",
+       [](B& b) { b.WherePropertyInRange(L"h", 10, 25.5); },
+       {30, 10, 20, 60},
+       0},
       {"range", [](B& b) { b.WherePropertyInRange(L"h", 10, 20); }, {30, 10, 20}, 0},
       {"range point", [](B& b) { b.WherePropertyInRange(L"h", 15, 15); }, {20}, 0},
       {"range reversed", [](B& b) { b.WherePropertyInRange(L"h", 20, 10); }, {}, 10007},
@@ -262,6 +272,48 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(StoredDoublesKeepTheirTypeAndFraction) {
+  struct Row {
+    double value;
+    bool in_range;  // range 10.25 to 20.5
+  };
+  // Every value and bound is a multiple of a quarter, which a double holds exactly.
+  const std::vector<Row> rows = {
+      {10.25, true},  {10.5, true},   {15.0, true},  {20.25, true}, {20.5, true},
+      {10.0, false},  {20.75, false}, {21.0, false}, {0.5, false},  {-15.0, false},
+  };
+  const QueryEngine engine;
+  for (const Row& row : rows) {
+    BOOST_TEST_CONTEXT("double " << row.value) {
+      Element element = query_test::MakeElement(1, 1, 1, 1);
+      element.properties.values[L"h"] = PropertyValue(row.value);
+      ElementStore store;
+      store.setElements({element});
+
+      QueryBuilder range;
+      range.WherePropertyInRange(L"h", 10.25, 20.5);
+      BOOST_TEST(engine.execute(range.Build(), store).size() == (row.in_range ? 1u : 0u));
+      BOOST_TEST(store.lastErrorCode == (row.in_range ? 0 : 10007));
+
+      QueryBuilder same;
+      same.WherePropertyEquals(L"h", row.value);
+      BOOST_TEST(Show(engine.execute(same.Build(), store)) == "[1]");
+      BOOST_TEST(store.lastErrorCode == 0);
+
+      QueryBuilder quarter_more;
+      quarter_more.WherePropertyEquals(L"h", row.value + 0.25);
+      BOOST_TEST(engine.execute(quarter_more.Build(), store).empty());
+      BOOST_TEST(store.lastErrorCode == 10006);
+
+      // An int never equals a double, not even 15 and 15.0.
+      QueryBuilder whole;
+      whole.WherePropertyEquals(L"h", static_cast<int32_t>(row.value));
+      BOOST_TEST(engine.execute(whole.Build(), store).empty());
+      BOOST_TEST(store.lastErrorCode == 10006);
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(PropertiesLoadOnlyForSurvivorsOfCheaperTests) {
   // Counts provider calls per element.
   std::vector<int> loads(4, 0);
@@ -444,6 +496,7 @@
         // double 10.0.
         if (!v || v->type != c.value.type) return false;
         if (v->type == ValueType::Int) return v->intValue == c.value.intValue;
+        if (v->type == ValueType::Double) return v->doubleValue == c.value.doubleValue;
         return v->type == ValueType::String && v->stringValue == c.value.stringValue;
       }
       case ConditionType::PropertyInRange: {
@@ -453,6 +506,8 @@
         // Int values are widened to double before comparing.
         if (v->type == ValueType::Int) {
           x = v->intValue;
+        } else if (v->type == ValueType::Double) {
+          x = v->doubleValue;
         } else if (v->type == ValueType::String) {
           wchar_t* end = nullptr;
           // Text counts by its leading number; wcstod skips leading whitespace and stops at the
@@ -528,9 +583,14 @@
       // element; otherwise each takes the next shuffled id.
       const int32_t id = duplicates && i > 0 && pick(5) == 0 ? elements[pick(i)].id : ids[i];
       Element e = query_test::MakeElement(id, pick(5), pick(3), pick(4));
-      // Three in four get an integer n from 0 to 19. One in three is then replaced by text such as
-      // "7 m", which tests the leading-number parse in ranges.
-      if (pick(4) != 0) e.properties.values[L"n"] = PropertyValue(pick(20));
+      // Three in four get a number n: an int from 0 to 19 or, as often, a double from 0 to 9.5 in
+      // half steps. One in three is then replaced by text such as "7 m", which tests the
+      // leading-number parse in ranges.
+      if (pick(4) != 0) {
+        // One draw settles both the type and the number.
+        const int n = pick(40);
+        e.properties.values[L"n"] = n < 20 ? PropertyValue(n) : PropertyValue((n - 20) / 2.0);
+      }
       if (pick(3) == 0)
         e.properties.values[L"n"] = PropertyValue(std::to_wstring(pick(20)) + L" m");
       // Half the elements get t, one of "axy" to "dxy".
@@ -565,12 +625,21 @@
         case 2:
           b.whereLevel(pick(5));
           break;
-        case 3:
-          b.WherePropertyEquals(L"n", pick(20));
-          break;
+        case 3: {
+          // The same ints and doubles as the store uses; a whole double such as 4.0 must not match
+          // the int 4, nor the other way round.
+          const int n = pick(40);
+          if (n < 20) {
+            b.WherePropertyEquals(L"n", n);
+          } else {
+            b.WherePropertyEquals(L"n", (n - 20) / 2.0);
+          }
+          break;
+        }
         case 4:
-          // The bounds are picked independently, so the range can be reversed and then sets 10007.
-          b.WherePropertyInRange(L"n", pick(20), pick(20));
+          // The bounds run from 0 to 19 in half steps. They are picked independently, so the range
+          // can be reversed and then sets 10007.
+          b.WherePropertyInRange(L"n", pick(39) / 2.0, pick(39) / 2.0);
           break;
         case 5:
           // The letter runs from 'a' to 'e', and 'e' occurs in no t value, so this test can keep
@@ -657,6 +726,38 @@
     }
   }
   for (const ExprNode::Ptr& child : node.children) TallyShapes(*child, seen);
+}
+
+// Counts how the conditions on the property n meet the numbers in the store,
+// so the randomised test can show that doubles and fractions mattered.
+void TallyNumbers(const ExprNode& node, const ElementStore& store,
+                  std::map<std::string, int>& seen) {
+  const DBQuery::Condition& c = node.condition;
+  // Conditions on n are equality with an int or a double, or a range.
+  if (node.type == NodeType::Leaf && c.propertyName == L"n") {
+    for (const Element& e : store.elements()) {
+      const PropertyValue* v = e.properties.find(c.propertyName);
+      if (!v || v->type == ValueType::String) continue;
+      const bool is_double = v->type == ValueType::Double;
+      const double number = is_double ? v->doubleValue : v->intValue;
+      const bool kept = Reference::Passes(c, e);
+      if (c.type == ConditionType::PropertyInRange) {
+        if (is_double) {
+          ++seen[kept ? "double in range" : "double out of range"];
+        } else if (!kept && std::floor(c.min) <= number && number <= std::ceil(c.max)) {
+          // Bounds rounded outwards to whole numbers would have kept this int.
+          ++seen["int outside by a fraction"];
+        }
+      } else if (c.value.type != v->type) {
+        const double wanted =
+            c.value.type == ValueType::Double ? c.value.doubleValue : c.value.intValue;
+        if (number == wanted) ++seen["equal number of another type"];
+      } else if (is_double) {
+        ++seen[kept ? "double equal" : "double not equal"];
+      }
+    }
+  }
+  for (const ExprNode::Ptr& child : node.children) TallyNumbers(*child, store, seen);
 }
 
 }  // namespace
@@ -697,6 +798,8 @@
       BOOST_TEST(Show(result) == Show(expected));
       BOOST_TEST(store.lastErrorCode == reference.code);
       ++seen["code " + std::to_string(reference.code)];
+      // Runs after the comparison, so the engine is the first to look up any property.
+      TallyNumbers(*query.root, store, seen);
 
       // With repeated ids, evaluation by id and element-by-element truth need not agree, so this
       // check runs only when ids are unique.
@@ -714,8 +817,14 @@
       }
     }
   }
-  // Every one-pass shape, store layout and code came up.
-  for (const char* shape : {"or of kind tests",
+  // Every number case, one-pass shape, store layout and code came up.
+  for (const char* shape : {"double equal",
+                            "double not equal",
+                            "equal number of another type",
+                            "double in range",
+                            "double out of range",
+                            "int outside by a fraction",
+                            "or of kind tests",
                             "or of field tests",
                             "not over a field test",
                             "not over an empty group",
